The test for recordings that cannot begin ends once the failures are told and the folders are empty. It should also show that the next RECORD press, with a writable folder, records a frame and stops without a message, because operators press again after fixing the disk.

The test ends each failure case by checking that the record folder lists no file, and after the loop it goes straight to StopRecorder. Its comment promises what the operator reads, what the button shows and that no file is left, but it says nothing about the press that follows. A recorder left unusable by a failed start, for example one whose thread no longer takes frames, would therefore pass these final checks, because an empty folder is exactly what they expect.

I put the check after the loop, so that one recording follows both failures in the same session with the same window and recorder thread. Making it a third loop case would not fit, because the check at the end of the loop body demands an empty folder, while this recording has to leave a file. It gets a folder of its own, "writable", so the file count cannot be confused with anything from the failure cases. It also gets its own MessageBoxRecorder, so any text it holds belongs to this recording.

Looking at the button or at FileOpen alone is not enough, since a file can be open without a frame ever reaching it. I therefore wait for m_fUserRecording, feed one frame and wait until the single USER_MJPEG_ file holds at least 90 + 95 bytes, which is the header and one record. The bound is a minimum because closing the file probably adds an index. The second press may hand the closing to the recorder thread, so I wait until FileOpen is false before I check the size again. The button must then show image 0, and no message may have appeared.

Take a recorder that writes the header after a failure but drops the frame. At present the test has no recording after the failures, so that fault goes unnoticed. With the new check, recordedBytes returns 90, which stays below 185, so the wait fails and prints the 90 bytes. A working recorder reaches 185 bytes with the one frame, and the test goes on to the stop. If no file appears at all, recordedBytes returns 0 and the same wait fails.

@@ -110,7 +110,8 @@
 // A recording that cannot begin: a record folder that cannot be written is
 // refused at the press, a disk with no room for the first frame ends the
 // recording at it. The operator reads which, the button shows that nothing
-// records, and the record folder holds no file.
+// records, and the record folder holds no file. The next press, with a folder
+// that can be written, records as ever.
 TEST_F(RecordButtonTest, ARecordingThatCannotBeginIsToldAndLeavesNoFile) {
     StartDevice("K87R");
     ASSERT_TRUE(Window().OnInitDialog());
@@ -161,5 +162,24 @@
                       .toStdString(),
                   "");
     }
+    // The 90-byte header and the one record of 95 bytes reach the file.
+    const std::string folder = m_home.File("writable");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    app->CSettingINI.m_strRecordPath = folder;
+    const auto recordedBytes = [&folder] {
+        const auto files = QDir(QString::fromStdString(folder)).entryInfoList({"USER_MJPEG_*"}, QDir::Files);
+        return files.size() == 1 ? files[0].size() : 0;
+    };
+    testsupport::MessageBoxRecorder boxes;
+    Window().OnCommand(1005);
+    ASSERT_TRUE(PumpUntil([&] { return app->m_UserRecord.m_fUserRecording.load() != FALSE; }));
+    EXPECT_EQ(record->ImageIndex(), 1);
+    Feed(1);
+    ASSERT_TRUE(PumpUntil([&] { return recordedBytes() >= 90 + 95; })) << recordedBytes() << " bytes";
+    Window().OnCommand(1005);
+    ASSERT_TRUE(PumpUntil([&] { return !app->m_UserRecord.FileOpen(); }));
+    EXPECT_EQ(record->ImageIndex(), 0);
+    EXPECT_GE(recordedBytes(), 90 + 95);
+    EXPECT_TRUE(boxes.Texts().empty());
     StopRecorder();
 }
